The About window only respects the space it has in one direction. A credits page wider than the work area opens a window that runs past the screen, and the OK button at its right end can be out of reach. When the user makes a window smaller than its page, the button covers the vertical scroll bar. The window is also measured against the primary screen even if its owner is on another one.

Please make it fit its owner's screen in width as well as height, counting the room the scroll bars take, and keep OK beside the vertical bar. Pages that fit should open as they do now.

The constructor takes the size of the finished page and compares only its height with the work area. If the page height plus the estimated frame exceeds the work area's height, `scrolls_` becomes true and the height is limited. The width is always the page's width, plus a scroll bar's width when `scrolls_` is true, and nothing compares that sum with the work area.

A concrete case shows the effect. I take a title bar of 30, a work area of 1080 by 1900 and a page of 1300 by 700. The frame counts 38, 738 is below 1900, so the window does not scroll and becomes 1300 wide. Centred in 1080, its left edge lies at about -110. With an OK button 80 wide, `place_ok_button` puts it at 1300 - 80 - 10 = 1210 in the window, which is about 1100 on the screen and therefore beyond the right edge at 1080. The page width probably follows the fonts handed to the constructor, so a large text size on a narrow screen can lead here.

The second weakness is in `place_ok_button`. It reserves room for the vertical bar only when `scrolls_` is true, and that value describes the moment of construction. The constructor merely calls `resize`, so as far as I know the user can still shrink the dialog. A page of 600 by 700 in a window reduced to 600 by 500 gets a vertical bar from the scroll area, but `scrolls_` is still false. With a bar 16 wide, the button spans 510 to 590 while the bar starts at 584, so the button lies on top of it.

The third weakness is the choice of screen. `ABOUT_show_about` takes the setup from `ABOUT_setup_for_screen`, whose work area is the primary screen's. The start-up code passes the calling form as the owner, and that form can be on a second monitor. The dialog is then measured against, and centred on, a screen the user may not be looking at.

The first two come down to the same question: which bars does a page of this size need in an area of that size? I want one function that answers it, used both when the window is first sized and whenever the button is placed. If each place kept its own condition, the two could disagree again as soon as one of them changes.

The two directions cannot be checked independently, because each bar takes room from the other direction. `bars_for` therefore looks at the height first, then at the width less the vertical bar if there is one. If only the horizontal bar is needed so far, it checks the height again less that bar. No further round is necessary: once the horizontal bar is needed, a vertical bar that joins it only narrows the viewport more.

`fit_to_page` builds on that. It receives the largest client area the work area allows, adds the thickness of the needed bars to the page, and limits the sum in both directions. In the 1300 by 700 case the largest area is 1072 by 1862, since I also deduct the 8 pixels of borders from the width. Only the horizontal bar is needed, and with a bar 16 high the window becomes 1072 by 716. The button then starts at 982 and ends at 1062 in a window whose left edge is at about 4, so it is on the screen.

A tall page of ordinary width has to give the same result as before. For a page of 600 by 700 and a work area of 1024 by 720, the present lines give 616 by 682 with `scrolls_` true. The new ones compute a largest area of 1016 by 682, find that 700 exceeds 682 and that 600 fits within 1000, and also arrive at 616 by 682. Without a valid work area I pass the page itself as the largest area, so no bar is needed and the window is as large as its page, as it is today.

What `scrolls_` means needs some care, because showing the window maximized depends on it. I keep it tied to the vertical direction, so a page that is only too wide opens as a normal window with a bar at the bottom. The one new case is a page whose height just fits until the horizontal bar takes its share. That window then needs the vertical bar too, so it counts as scrolling and opens maximized, which is the right treatment for something that fills the work area in both directions.

For the button I considered asking the scroll area whether its vertical bar is visible. Visibility is unreliable before the dialog is shown, and inside a resize it could depend on whether the scroll area has already updated its bars. Computing the answer from the page's size and the dialog's size works in both situations. In the shrunken 600 by 500 window this gives a bar width of 16, so the button starts at 494 and ends at 574, ten pixels short of the bar.

I keep `scrolls_` as a sufficient condition in `place_ok_button` instead of dropping it. A window that opens maximized may turn out just high enough for its page, because the frame is an estimate. Today it reserves the bar's width in that case, and the button would otherwise jump sideways when the user restores the window. Existing expectations about a scrolling window's button stay valid this way.

The screen choice belongs in `ABOUT_show_about`, because that function knows the owner and obtains the setup. `ABOUT_setup_for_screen` takes just the collection, and its name and signature are used elsewhere, so it keeps describing the primary screen. I replace the work area with that of `owner.screen()` when there is such a screen, and otherwise keep what the setup says. The dialog is centred in that area before it is maximized, so the maximized window should land on the same monitor; that is still worth checking on a machine with two screens.

The borders remain an estimate. I give the 8 pixels that the present code adds to the title bar a name and use them for both directions. I leave the centring as it is, so that windows which fit do not shift by a few pixels. A window narrowed to the limit can then have its outer border a few pixels over the edge, but the button, with its own margin of 10, stays inside.

Tests can build `TAboutForm` with chosen work areas and compare against the page's real size. A work area narrower than the page should give a window no wider than that area less the borders, with `scrolls()` false if the height has room for the bar. A height that holds the page but not the page plus the horizontal bar should give `scrolls()` true. A form that opens without scrolling and is then made lower than its page should have its button end `button_margin` before the vertical bar, and should get the old position back when it is enlarged again.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal dialog that shows one credits page inside a scroll area, with an OK
  * button floating above it. The setup is read from the screen first, and the constructor then
- * derives the window's size and scrolls_ from the finished page. Later resizes and layout events
- * refit the scroll area and the button from scrolls_, which stays as the constructor set it.
+ * derives the window's size and scrolls_ from the finished page and the work area, in width as
+ * well as in height. scrolls_ stays as the constructor set it. Later resizes and layout events
+ * refit the scroll area, and place the button beside the vertical scroll bar when the page needs
+ * one in the window's size of that moment.
  * Activating the window or pressing a key first closes the page's person panel.
  */
 #include "intro/about_form.h"
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 namespace velmora
@@ -30,6 +33,59 @@
 
 namespace
 {
+// The room counted for the window's borders: left and right together, and above and below together.
+constexpr int window_borders = 8;
+
+// How much room each scroll bar takes from the page.
+struct TBarSizes
+{
+    int vertical_width = 0;
+    int horizontal_height = 0;
+};
+
+// The size hints hold before the window is shown, when the bars have no real size yet.
+TBarSizes bar_sizes(const QScrollArea& area)
+{
+    return {area.verticalScrollBar()->sizeHint().width(),
+            area.horizontalScrollBar()->sizeHint().height()};
+}
+
+struct TNeededBars
+{
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The scroll bars a page needs in a client area. Each bar takes room from the other direction, so
+// one bar can make the other one necessary.
+TNeededBars bars_for(QSize page, QSize client, TBarSizes bars)
+{
+    TNeededBars needed;
+    needed.vertical = page.height() > client.height();
+    const int width_left = client.width() - (needed.vertical ? bars.vertical_width : 0);
+    needed.horizontal = page.width() > width_left;
+    // A vertical bar that joins here narrows the page's room further, so the horizontal one stays.
+    if (needed.horizontal && !needed.vertical)
+        needed.vertical = page.height() > client.height() - bars.horizontal_height;
+    return needed;
+}
+
+struct TWindowFit
+{
+    QSize client;
+    bool scrolls = false; // up and down
+};
+
+// The client area that shows the whole page and the bars it needs, but is at most largest.
+TWindowFit fit_to_page(QSize page, QSize largest, TBarSizes bars)
+{
+    const TNeededBars needed = bars_for(page, largest, bars);
+    const int width = page.width() + (needed.vertical ? bars.vertical_width : 0);
+    const int height = page.height() + (needed.horizontal ? bars.horizontal_height : 0);
+    return {QSize(std::min(width, largest.width()), std::min(height, largest.height())),
+            needed.vertical};
+}
+
 // Editions 103 and 105 show their credits without the picture.
 QImage about_picture(int edition_number, int colour_count)
 {
@@ -77,15 +133,18 @@
     page_->set_button_room(ok_button_->sizeHint().width() + button_margin);
     scroll_area_->setWidget(page_);
 
-    // The window is as large as its page; one that does not fit the work area scrolls.
+    // The window is as large as its page; in a direction in which the page does not fit the work
+    // area, the window ends there and gets a scroll bar.
     const QSize page = page_->size();
-    const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+    const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) + window_borders;
     // With a title bar of 30 the frame counts 38: a page 700 high needs 738, so in a work area of
-    // 720 it scrolls and the window becomes 682 high.
-    scrolls_ = setup.work_area.isValid() && page.height() + frame > setup.work_area.height();
-    const int scroll_bar = scroll_area_->verticalScrollBar()->sizeHint().width();
-    resize(page.width() + (scrolls_ ? scroll_bar : 0),
-           scrolls_ ? setup.work_area.height() - frame : page.height());
+    // 720 it scrolls and the window becomes 682 high. Without a work area nothing limits the page.
+    const QSize largest = setup.work_area.isValid()
+                              ? setup.work_area.size() - QSize(window_borders, frame)
+                              : page;
+    const TWindowFit fit = fit_to_page(page, largest, bar_sizes(*scroll_area_));
+    scrolls_ = fit.scrolls;
+    resize(fit.client);
     // Before the window is shown its frame geometry lacks the title bar, so the estimated frame is
     // added for centring.
     if (setup.work_area.isValid())
@@ -107,8 +166,12 @@
 
 void TAboutForm::place_ok_button()
 {
-    // Only a window that scrolls has the scroll bar at its right edge.
-    const int bar_width = scrolls_ ? scroll_area_->verticalScrollBar()->sizeHint().width() : 0;
+    // The user can make a window smaller than its page, which then gets a scroll bar at its right
+    // edge although it opened without one. A window that opened scrolling always keeps the bar's
+    // room, so that the button does not jump when the window is restored.
+    const TBarSizes bars = bar_sizes(*scroll_area_);
+    const bool keeps_bar_room = scrolls_ || bars_for(page_->size(), size(), bars).vertical;
+    const int bar_width = keeps_bar_room ? bars.vertical_width : 0;
     ok_button_->resize(ok_button_->sizeHint());
     ok_button_->move(width() - bar_width - ok_button_->width() - button_margin, button_margin);
     // The scroll area covers the whole dialog and would hide the button if it were not raised.
@@ -142,7 +205,11 @@
 
 void ABOUT_show_about(QWidget& owner, const Tdata& collection)
 {
-    auto form = std::make_unique<TAboutForm>(&owner, ABOUT_setup_for_screen(&collection));
+    TAboutSetup setup = ABOUT_setup_for_screen(&collection);
+    // The window belongs on the screen its owner is on, which need not be the primary one.
+    if (const QScreen* screen = owner.screen())
+        setup.work_area = screen->availableGeometry();
+    auto form = std::make_unique<TAboutForm>(&owner, setup);
     // exec() shows the form itself, so the maximized state is set beforehand instead of calling
     // show_sized().
     if (form->scrolls())
